The Options menu lets a player combine tick data with a one-year game, but starting a new game with that choice silently cuts it to a quarter. Until then the settings keep the year, and the level summary announces "One Year" for a game that will not last that long.

Picking a year while tick data is selected, or switching to tick data while a year is selected, should leave the settings at one quarter, with the day count to match. The summary should name the length the game will actually have. Combinations that already work should stay as they are.

The rule that a tick game lasts at most a quarter already exists, but it is applied only when a game begins. Both `cmdBegin` and `LevelDetailChecker` test for tick data together with `Length::Year` and use `Length::Quarter` instead. The two menu handlers that change the same settings, `mnuDat_Click` and `mnuGameLength_Click`, do not apply it.

That leaves two ways into the bad combination. With tick data selected, `mnuGameLength_Click(4)` stores `Length::Year` directly from the index. With a year already stored, `mnuDat_Click(1)` sets `DataMode::Tick` and leaves the length alone. In both cases `presentSettings` then receives a pair of settings that no game can be played with.

The length menu makes it worse, because it announces the wrong length. It builds `summary.gameLength` from `index`, so item 4 gives "One Year" whatever the data mode is. It also computes `s_.gameLengthDays` from the unlimited length. A player who picks a year in tick mode is therefore told something that the Begin step contradicts.

Since the same condition is already written out twice, I don't want to add a third and fourth copy of it to the menu handlers. One file-local function, `fitLength`, can take whether the data is tick and the wanted length, and return the length the game gets. `cmdBegin` already has a `tick` flag, and the other places compare the data mode with `DataMode::Tick` or already know the menu index, so a plain bool suits all four callers. The results in `cmdBegin` and `LevelDetailChecker` stay the same, and those two keep their own limit for settings that arrive by some route other than these menus.

I considered resolving the conflict the other way, by moving the player to daily data when they pick a year. The existing rule at Begin keeps the tick choice and shortens the length, so the menus should settle the conflict the same way. Refusing the click is also possible, but the player would then get no explanation, whereas the summary can simply state the length that results.

For the summary, the text has to come from the stored length instead of the index. A second small function, `lengthTitle`, maps a `Length` to the three existing texts, so the wording does not change. Take tick data and index 4: today the stored length is `Length::Year` and the text is "One Year"; afterwards they are `Length::Quarter` and "One Quarter". With daily data and index 4, both versions store `Length::Year` and say "One Year".

In `mnuDat_Click` the length needs adjusting only when the stored one does not fit. If the settings hold a year and the player picks index 1, today they end up with tick data and a year; afterwards they hold tick data and a quarter, and `s_.gameLengthDays` is recomputed with `lengthDays(365)`, the same argument the length menu uses. If the stored length is a month, index 1 changes only the data mode. I guard the assignment with a comparison so that the day count is left alone in that case, because another handler may have set it in a different way. `presentSettings` runs after the adjustment, so the presented settings already carry the quarter.

Two consequences are worth accepting knowingly. Switching back to daily data does not bring the year back, because the settings hold one length and nothing remembers the earlier pick; the player can choose a year again. The data menu also opens no summary when it shortens the length, as that handler has no dialog today and a new modal step would be a larger change in behaviour. The presented settings should make the quarter apparent, though I still have to check that `presentSettings` marks the length item.

A running game should not be affected by the new day count. The options items that fix a game are locked while one runs, so these handlers act between games. At Begin nothing moves: for a tick form with a year starting on 1 January 1996, `setupLength` is a quarter and the end date is 1 April 1996, both before and after.

Tests should pin down both orders of clicking: tick then year, and year then tick, each ending with `Length::Quarter` and a day count equal to `lengthDays(365)` for that length. The first order should also check that the summary says "One Quarter". Beside those, a daily year must still be stored and announced as a year, and switching to tick data with a month stored must leave both the length and `s_.gameLengthDays` untouched.

@@ -6,6 +6,22 @@
 namespace {
 
 using Length = TimePeriodForm::Length;
+
+// The length a game really gets: with tick data a year is cut to a quarter,
+// any other choice stands as it is.
+Length fitLength(bool tick, Length length) {
+    return tick && length == Length::Year ? Length::Quarter : length;
+}
+
+// How the level summary names a game length.
+QString lengthTitle(Length length) {
+    switch (length) {
+    case Length::Month: return QStringLiteral("One Month");
+    case Length::Quarter: return QStringLiteral("One Quarter");
+    case Length::Year: return QStringLiteral("One Year");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
     }
     month = std::clamp(month, 1, 12);
     s_.gameStartDate = QDate(year, month, 1);
-    s_.setupLength = tick && form.length == Length::Year ? Length::Quarter : form.length;
+    s_.setupLength = fitLength(tick, form.length);
     switch (s_.setupLength) {
     case Length::Month: s_.gameEndDate = s_.gameStartDate.addMonths(1); break;
     case Length::Quarter: s_.gameEndDate = s_.gameStartDate.addMonths(3); break;
@@ -91,7 +107,7 @@
     Settings& set = s_.settings;
     set.level = levelOrExpert(form.level);
     set.data = dataModeFromName(form.data());
-    set.length = set.data == DataMode::Tick && form.length == Length::Year ? Length::Quarter : form.length;
+    set.length = fitLength(set.data == DataMode::Tick, form.length);
     const bool daily = form.news == QLatin1String("Daily");
     set.newsCounter = {daily ? 0 : 1, daily ? 1 : 0};
     presentSettings(set, model_);
@@ -116,20 +132,28 @@
 void Game::mnuDat_Click(int index) {
     if (index != 0 && index != 1) return;
     s_.settings.data = index == 1 ? DataMode::Tick : DataMode::Daily;
+    // A year picked earlier does not outlast the switch to tick data. A length
+    // that already fits keeps its day count too.
+    const Length fitted = fitLength(index == 1, s_.settings.length);
+    if (fitted != s_.settings.length) {
+        s_.settings.length = fitted;
+        s_.gameLengthDays = s_.settings.lengthDays(365);
+    }
     presentSettings(s_.settings, model_);
 }
 
 void Game::mnuGameLength_Click(int index) {
     if (index < 2 || index > 4) return;
     DisableGameMenus();
-    s_.settings.length = index == 4 ? Length::Year : index == 3 ? Length::Quarter : Length::Month;
+    const Length picked = index == 4 ? Length::Year : index == 3 ? Length::Quarter : Length::Month;
+    // Tick data limits the length here just as it does when the game begins.
+    s_.settings.length = fitLength(s_.settings.data == DataMode::Tick, picked);
     s_.gameLengthDays = s_.settings.lengthDays(365);
     presentSettings(s_.settings, model_);
     LevelSummary summary;
     summary.level = levelName(s_.settings.level);
-    summary.gameLength = index == 4 ? QStringLiteral("One Year")
-                         : index == 3 ? QStringLiteral("One Quarter")
-                                      : QStringLiteral("One Month");
+    // The summary names the length the game will have, not the item picked.
+    summary.gameLength = lengthTitle(s_.settings.length);
     const bool annual = s_.settings.newsChecked(0);
     const bool daily = s_.settings.newsChecked(1);
     summary.news = annual && daily ? QStringLiteral("Annual Reports")
